When migrate takes over several finance donations from one donor, the donor record keeps only what the first of them supplied. If that donation has no name or address, the record stays at "Unbekannter Spender" or without an address, even though a later donation supplies it. Missing names and addresses should be filled in from such donations, without overwriting existing details or touching anonymous donors, and the donor's history should show it.

In migrate, try_emplace on donor_by_key either reserves a slot for a new donor or finds an existing one. Only the created branch writes to document["donors"], using the name, e-mail and address of the donation at hand. When the key is already there, nothing happens to the donor, so any name or address on that further donation is dropped. This matters when donors are matched by e-mail, because two donations with the same e-mail can differ in how much else they say. The finance store returns donations newest first, so a sparse recent entry can decide the record while a fuller older one adds nothing.

Take two donations with the same e-mail, neither in the file yet. The first has an empty donor and no donor_address, the second has donor "Testspender" and donor_address "Musterstadt". Today the record ends with name "Unbekannter Spender" and address "", and its history holds the single "migrated" event. With the change, the second donation finds the slot, and the record ends with "Testspender" and "Musterstadt", a new updated_at and updated_by, and a second history event with the action "updated". If the first donation already says "Musterstadt" and the second gives another town, the address stays "Musterstadt".

I fill gaps only and do not let a later donation overwrite. A donor may have been corrected by hand, and a finance donation is no better authority than that correction. Collecting the best values from all donations before creating donors would also work for a fresh file, but it would not help a donor already stored by an earlier run. Working on the found record covers both cases. The placeholder name has to count as missing, so it becomes a constant that creation and completion share. Otherwise the two texts could drift apart and the check would quietly stop matching.

Some records need care. A donor marked anonymous is left alone, since an empty name or address there may well be intended. The slot holds the text of the donor's id field, which in a hand-edited file might not match a key of the collection. I therefore look the donor up with find and skip it when it is absent or no object, because indexing would create an empty entry. A history that is missing or not a list is started afresh, so that push_back cannot fail the whole migration. The deduplication_key stays as it is: it is the key that has just matched. A donation that names the donor literally "Unbekannter Spender" changes nothing about a name that is already that placeholder and so writes no event for the name alone.

A test should pin down the two-donation example, including the single donor and its two history events. It should also check that a filled address survives a different one, that an anonymous donor stays unchanged, and that a third donation with nothing new adds no event. Donations already in the file are probably still skipped before this point, so repeating the migration should not revisit them; a second run in the test can confirm that.

@@ -101,6 +101,32 @@
     }
   }
   return counters;
+}
+
+// The name given to a donor whose donation names none.
+constexpr const char* kUnknownDonor = "Unbekannter Spender";
+
+// Fills in the name and the address that a donor record lacks from a further donation of the same
+// donor. Details the record holds stay, and an anonymous donor is left alone. Returns whether the
+// record has changed.
+bool complete_donor(kit::Json& donor, const kit::Json& source) {
+  if (finance::truth_value(member(donor, "anonymous"))) {
+    return false;
+  }
+  bool changed = false;
+  const std::string name = _clean_text(member(source, "donor"), 200);
+  const std::string known_name = text_field(donor, "name");
+  const bool unnamed = known_name.empty() || known_name == kUnknownDonor;
+  if (unnamed && !name.empty() && name != known_name) {
+    donor["name"] = name;
+    changed = true;
+  }
+  const std::string address = _clean_text(member(source, "donor_address"), 500);
+  if (!address.empty() && text_field(donor, "address").empty()) {
+    donor["address"] = address;
+    changed = true;
+  }
+  return changed;
 }
 
 // The document as it is stored, checked and with missing parts filled in; no side effects.
@@ -284,7 +310,7 @@
       const std::string name = _clean_text(member(source, "donor"), 200);
       document["donors"][slot->second] = kit::Json{
           {"id", slot->second},
-          {"name", name.empty() ? "Unbekannter Spender" : name},
+          {"name", name.empty() ? kUnknownDonor : name},
           {"email", _clean_text(member(source, "donor_email"), 200)},
           {"address", _clean_text(member(source, "donor_address"), 500)},
           {"phone", ""},
@@ -298,6 +324,19 @@
           {"updated_by", actor},
           {"history", kit::Json::array({history_event(clock_, actor, "migrated",
                                                       "Aus bestehender Spende übernommen.")})}};
+    } else if (const auto donor = document["donors"].find(slot->second);
+               donor != document["donors"].end() && donor->is_object() &&
+               complete_donor(*donor, source)) {
+      // Looked up with find, since a hand-edited "id" may name no key of the collection and
+      // indexing would then add an empty donor.
+      (*donor)["updated_at"] = now;
+      (*donor)["updated_by"] = actor;
+      kit::Json& history = (*donor)["history"];
+      if (!history.is_array()) {
+        history = kit::Json::array();
+      }
+      history.push_back(history_event(clock_, actor, "updated",
+                                      "Fehlende Angaben aus bestehender Spende ergänzt."));
     }
     const std::string purpose = _clean_text(member(source, "purpose"), 300);
     // The finance id doubles as the key here, which is what the duplicate check relies on. A
